A stop request from another thread should also take effect while a bitmap's pixel data is being read. Today the rest of the file, which can be very large, is read and then decoded regardless, so the caller waits for a picture it will drop. Bitmaps read without a stop must load as before.

`Stop` exists so that another thread can end a call early, and its declared contract is that pictures met after it is set count as refused by the limits. `LoadBmp` is weak here. Once the file has passed the `kMaxBmpBytes` check, which allows up to 2 GiB, a single `ReadMore` call fetches all the remaining bytes, and `TBmpCodec::Decode` follows directly. Nothing between the start of that read and the decoding looks at the flag.

I split the read into pieces of 8 MiB and check `Stopped()` after each one. Checking after a piece rather than before it means that a stop arriving during the last piece still prevents the decoding. The refusal goes through `TooMuchWork`, because the contract treats a stop as a refusal by the limits; a separate reason text would be a new outcome for callers to handle. Passing the flag into `ReadMore` would also work, but that helper is a free function that only knows files and bytes, and probably serves other reads that have no need of it.

Growing the buffer piece by piece could copy a large file several times, so I reserve the full size first. The old code tolerated a file that turns out shorter than `file.size()` said: the read ended early and `Decode` judged the bytes. The loop has to keep that, so it breaks when a piece adds nothing, which also rules out spinning forever. A read error still gives `file.errorString()` and `NotLoaded`.

Take a 32-bit bitmap of 16384 by 8192 with a 54-byte header, 536870966 bytes in all. With 138 header bytes held, the present code asks for 536870828 bytes in one call and then decodes, even if the stop comes early. The new code needs 64 pieces, and a stop set during the third ends the load with 25165962 bytes held. A 100 by 50 bitmap of 20054 bytes still takes one further read of 19916 bytes. A test should pin down that a bitmap larger than one piece decodes to the same pixels with no stop set, and that a truncated file still fails as damaged. A stop in the middle of a read depends on timing, so it is harder to test reliably.

@@ -190,6 +190,8 @@
 constexpr qint64 kBmpHeadBytes = 14 + 124;
 // More than the largest picture the bitmap reader takes (kMaxSide squared at 32 bits) can need.
 constexpr qint64 kMaxBmpBytes = qint64(1) << 31;
+// What is read of a bitmap file between two looks at the stop flag.
+constexpr qint64 kBmpPieceBytes = qint64(8) * 1024 * 1024;
 // Where a JPEG frame header lies in all but files with large metadata in front.
 constexpr qint64 kJpegHeadBytes = 64 * 1024;
 
@@ -249,11 +251,22 @@
     }
     // The rest goes onto the header bytes already held, so Decode sees the whole file in one
     // buffer.
-    const qint64 rest = file.size() - bytes.size();
-    if (rest > 0 && !ReadMore(file, bytes, rest)) {
-        if (error)
-            *error = file.errorString();
-        return TLoad::NotLoaded;
+    const qint64 total = file.size();
+    // Room for all of it at once, so that no piece makes the buffer move.
+    bytes.reserve(static_cast<qsizetype>(total));
+    while (bytes.size() < total) {
+        const qsizetype held = bytes.size();
+        if (!ReadMore(file, bytes, std::min<qint64>(total - held, kBmpPieceBytes))) {
+            if (error)
+                *error = file.errorString();
+            return TLoad::NotLoaded;
+        }
+        // A stop set meanwhile refuses the picture before more is read or anything is decoded.
+        if (Stopped())
+            return TooMuchWork(error);
+        // The file ended before its stated size: Decode judges what arrived.
+        if (bytes.size() == held)
+            break;
     }
     // A decode failure is Damaged, which ends the whole rendering, unlike the other failures here.
     return TBmpCodec::Decode(bytes, bitmap, error) ? TLoad::Loaded : TLoad::Damaged;
